Formatting a floppy and copying a file to it each spell out their own version of the same precondition: the floppy drive must exist and must accept writes. The rule should be stated once in floppy_tools.cpp, so that the two operations cannot drift apart when it changes. Callers must notice nothing: the format result codes and the copy's false result stay as they are.

FormatFloppyWithMkfs and CopyFileToFloppy both begin by calling FindFloppyDrive and then comparing CheckDriveWritable with DiskRefusal::None. The format function splits this over two conditions, because a drive that is not found gives SHFMT_ERROR while a drive that refuses writing gives SHFMT_NOFORMAT. The first of those conditions also contains the test for drive number 0, so an argument check and a drive lookup share one line. The copy function folds the same two calls into one condition that returns false. Anyone who changes what counts as a usable floppy has to find both places and keep them equivalent by hand.

I move the lookup and the writability check into a file-local helper, FindWritableFloppy, which fills a DiskDrive and returns 0, SHFMT_ERROR or SHFMT_NOFORMAT. The format function returns any nonzero result unchanged, and the copy function turns any nonzero result into false. The drive number test stays in FormatFloppyWithMkfs, since only that function takes a number.

Returning a DiskRefusal from the helper looks more natural at first, because that enum already has a Missing value which could stand for a failed lookup. However, CheckDriveWritable can probably return Missing as well, for a drive that was found but whose image has gone. Today that case gives SHFMT_NOFORMAT, whereas a failed lookup gives SHFMT_ERROR, and a shared Missing value would blur the two. A plain bool would suit the copy but would lose the same distinction for the format. The SHFMT_ codes already express exactly the difference that one caller needs, and the other caller can ignore it.

Take FormatFloppyWithMkfs(1): the present condition stops at drive != 0 and returns SHFMT_ERROR without calling FindFloppyDrive, and the new code returns SHFMT_ERROR from its own drive test, again before any lookup. Now take drive 0 with a floppy that is found but read-only, so that CheckDriveWritable returns something other than None. The present lines give SHFMT_NOFORMAT, and the new ones give the same value, passed through from the helper. For that floppy CopyFileToFloppy returns false before and after. The copy also still examines the drive before it looks at the name, so the order of its checks is unchanged.

The helper goes in an anonymous namespace, so the header needs no change, and SetFormatDriveHandler users such as the front end, whose handler calls FormatFloppyWithMkfs, are unaffected. Tests should pin down the three format outcomes that come before mkfs.fat runs: a nonzero drive number, no floppy attached, and a floppy that refuses writes. They should expect SHFMT_ERROR for the first two and SHFMT_NOFORMAT for the third. With the last two setups, CopyFileToFloppy should return false even for a valid source and name.

@@ -49,12 +49,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Finds the floppy drive and checks that it may be written. Returns 0 when it may, SHFMT_ERROR when
+// no drive is found, and SHFMT_NOFORMAT when the drive exists but refuses writing.
+unsigned long FindWritableFloppy(DiskDrive* out) {
+  if (!FindFloppyDrive(out)) return SHFMT_ERROR;
+  if (CheckDriveWritable(*out) != DiskRefusal::None) return SHFMT_NOFORMAT;
+  return 0;
+}
+
+}  // namespace
+
 unsigned long FormatFloppyWithMkfs(unsigned drive) {
+  // Only drive 0 is handled; any other number gives SHFMT_ERROR before a drive is looked up.
+  if (drive != 0) return SHFMT_ERROR;
   DiskDrive d;
-  // Only drive 0 is handled. Any other number, or no drive found, gives SHFMT_ERROR, while a drive
-  // that exists but refuses writing gives SHFMT_NOFORMAT.
-  if (drive != 0 || !FindFloppyDrive(&d)) return SHFMT_ERROR;
-  if (CheckDriveWritable(d) != DiskRefusal::None) return SHFMT_NOFORMAT;
+  const unsigned long refusal = FindWritableFloppy(&d);
+  if (refusal != 0) return refusal;
   // 1.44 MB diskette: 2880 sectors, 18 per track, 2 heads, 224 root entries, media F0.
   int rc = RunTool({"mkfs.fat", "-F", "12", "-M", "0xF0", "-r", "224", "-s", "1", "-g", "2/18", "-h", "0", d.path});
   return rc == 0 ? 0 : SHFMT_ERROR;
@@ -79,7 +91,7 @@
 
 bool CopyFileToFloppy(const std::string& source, const std::string& name) {
   DiskDrive d;
-  if (!FindFloppyDrive(&d) || CheckDriveWritable(d) != DiskRefusal::None) return false;
+  if (FindWritableFloppy(&d) != 0) return false;
   // A name holding '/', '\' or ':' is refused, so the file always lands in the image's root as
   // "::name".
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return false;
